When a damaged index has a leaf whose slot count is impossible, the walk ignores the leaf's left and right links as well as its entries. If the parent of the leaves beyond it is damaged too, those intact leaves can go unread, and recovery loses their keys. The walk should still skip such a leaf's entries but go on through its links. Sound indexes must give the same entries in the same order.

Today node_of_tree answers two questions with one bool: whether a node belongs to this tree (member_no and leaf_flag), and whether its slot_count is possible for its kind. Both loops of walk_tree skip a node when either answer is no. For a non-leaf that is right, because its child positions cannot be trusted without a usable count. For a leaf it is too strict. The count only says how many entries to read, while left_node and right_node are separate header fields that may be intact. A leaf with a bad count is never put in leaves, so its links are never followed. Because take() has already marked it as seen, no neighbour can bring it back either.

Take branch_max 20 and a root with two non-leaf children. The first holds leaves A and B, the second holds C and D, and the leaves are linked in that order. Suppose the second child has a wrong member_no, and B has slot_count 500. Under the present lines the level walk collects A, rejects B since 500 is above 19, and drops the second child with its subtree. The link walk then starts from A, whose right link is B, and take() refuses B as already read. C and D are intact but lost. With the new lines B gives no entries but is queued, so its right_node leads to C, and C leads to D. A slot_count of -1 in B behaves the same way before and after.

I split the check. node_of_tree keeps the member and leaf_flag tests, and a new count_fits holds the slot_count bounds with the same limits as now. collect_leaf returns early when the count does not fit, so both loops can pass it any leaf of the tree and then queue that leaf. The level walk asks count_fits itself before it reads children, so a non-leaf with a bad count is still dropped. I considered clamping the count and reading the entries that fit, but bytes past a node's real entries carry no meaning, so that could hand invented positions to the visitor. Scanning the whole file for leaves would also find C and D, but it gives up the idea of walking only what the tree connects.

Following links from a damaged leaf adds little risk. Each neighbour still goes through take(), which checks the grid and the file's size and refuses a node already read, so garbage links cannot cause a loop or an out-of-range read. The neighbour must then be a leaf of this member, and its own count must fit before any entry is read. In a tree where every count fits, count_fits is always true, so the same nodes are collected in the same order. In a damaged tree, user recovery and the checks that walk the index may now see more entries, which is the intent.

A test should build the A to D case and expect the entries of A, C and D and none from B, with B's count both too large and negative. It should also cover two adjacent leaves with bad counts, which the link walk now crosses because it queues such leaves too. A last case should confirm that a non-leaf with a bad count contributes no children.

@@ -44,15 +44,20 @@
     seen[n] = true;
     return true;
   }
-  // The node's header, when it is one of this tree's and its counts fit it.
+  // The node's header, when it is one of this tree's; whether its count fits is count_fits' to say.
   bool node_of_tree(std::uint32_t pos, isam::NodeHeader& h) const {
     h = isam::decode_node_header(index.bytes.data() + pos);
-    if (h.member_no != member || h.leaf_flag > 1 || h.slot_count < 0) return false;
+    return h.member_no == member && h.leaf_flag <= 1;
+  }
+  // The slot count is one that a node of its kind can have.
+  bool count_fits(const isam::NodeHeader& h) const {
     // With branch_max 20, a leaf passes with at most 19 slots and a non-leaf with 20.
     const int most = h.leaf_flag == 1 ? branch_max - 1 : branch_max;
-    return h.slot_count <= most;
+    return h.slot_count >= 0 && h.slot_count <= most;
   }
+  // Visits the leaf's entries; a leaf whose count does not fit gives none.
   void collect_leaf(std::uint32_t pos, const isam::NodeHeader& h) {
+    if (!count_fits(h)) return;
     for (int s = 0; s < h.slot_count && !stopped; ++s) {
       const std::uint32_t at = pos + isam::node_header_size + static_cast<std::uint32_t>(s) * entry;
       // Each entry is a 4-byte position followed by the key; a false from the visitor sets
@@ -69,14 +74,17 @@
     std::vector<std::uint32_t> children;
     for (std::uint32_t pos : level) {
       isam::NodeHeader h{};
-      // A node rejected here is dropped with its subtree, whose leaves only the link walk below
-      // can still reach.
+      // A node rejected here, or a non-leaf whose count does not fit, is dropped with its subtree,
+      // whose leaves only the link walk below can still reach.
       if (!w.take(pos) || !w.node_of_tree(pos, h)) continue;
       if (h.leaf_flag == 1) {
         w.collect_leaf(pos, h);
+        // Queued even when its count does not fit: its links may be whole, and may be the only way
+        // to the leaves beyond it.
         leaves.push_back(pos);
         continue;
       }
+      if (!w.count_fits(h)) continue;
       // Child positions go in unchecked; take() vets them at the next level.
       for (int s = 0; s < h.slot_count; ++s)
         children.push_back(isam::load_u32(w.index.bytes.data() + pos + isam::node_header_size +
@@ -94,6 +102,7 @@
       // take() marks the node before it is checked, so a neighbour rejected once is never tried
       // again.
       if (next == 0 || !w.take(next)) continue;
+      // As above, a leaf whose count does not fit gives no entry but is queued for its links.
       if (!w.node_of_tree(next, h) || h.leaf_flag != 1) continue;
       w.collect_leaf(next, h);
       leaves.push_back(next);
